When the terminal window loses the keyboard focus during a session, the caret is destroyed and nothing marks the cursor's cell any more. The other end can keep sending text, so someone who is working in another window cannot tell where the next character will land.

While a session is connected and the caret is hidden, please show an outline in the text colour around the cursor's cell. It should follow the cursor as text arrives and stay correct after scrolling. It should go away when the caret returns or the session ends. The caret itself should behave as it does today.

The cursor is visible today only through the system caret. KillTTYFocus calls HideCaret and DestroyCaret when the session is connected and the caret is not already hidden, and then sets wCursorState to CURSOR_HIDDEN. From that moment MoveTTYCursor has nothing to do, because its whole body depends on wCursorState being CURSOR_SHOWN. PaintTTY draws the text of the grid and no cursor, so the position in nColumn and nRow is still maintained but never reaches the screen.

Destroying the caret is right in itself. A caret is a resource of the focused window, and another window will want its own. What is missing is a passive marker, and terminals commonly use a hollow box for it. A box keeps the character under it readable and cannot be mistaken for a caret that accepts typing.

The simplest idea is to let PaintTTY frame the cell at nColumn and nRow whenever the caret is hidden. Drawing is easy there, but erasing is not. When the cursor moves, the old outline stays on the screen until something invalidates the cell it was in. The text output probably invalidates what it writes, but I cannot assume that this always covers the cell the cursor has left. So something has to remember where the outline is.

I therefore keep the outline's cell in a small file-level record, ttyFrame, and give one function, UpdateTTYFrame, the right to change it. That function works out whether an outline is wanted and in which cell, compares this with the record, and invalidates the old and the new cell only when they differ. PaintTTY draws from the record and not from nColumn and nRow. What is painted then always matches what a later change will invalidate, even if a paint falls between a cursor movement and the call to MoveTTYCursor.

The session record would be the natural home for this state, but its layout belongs to a shared header, and a purely visual detail does not justify touching that. A file-level record has one danger: a second window could pick up a cell left behind by the first. The record therefore holds the window handle too, and the outline counts as present only when that handle matches the window being handled. A new window starts without an outline whatever an earlier window left.

The record stores a column and a row, not pixels. A scroll changes xOffset and yOffset, and a new font changes xChar and yChar, so a stored pixel rectangle would have to be corrected in both cases. CellRect converts the cell at the moment of use with the current values. MoveTTYCursor can use the same helper for the caret, so the outline and the caret cannot disagree about where a cell is.

Take a cell of 8 by 16 pixels, both offsets at 0, and the cursor at column 5, row 3. The window loses the focus. Under the present lines the caret disappears and the cell looks like any other. Under the new lines KillTTYFocus ends with UpdateTTYFrame, which finds the session connected and the caret hidden, records column 5 and row 3, and invalidates the rectangle from (40, 48) to (48, 64). The next paint draws the text and then a one-pixel outline on that rectangle.

Now text arrives and the cursor moves to column 10 of the same row. Today MoveTTYCursor skips its body, because wCursorState is CURSOR_HIDDEN, and returns TRUE. With the change it still leaves the caret alone, but UpdateTTYFrame sees a different column. It invalidates the old rectangle starting at (40, 48) and the new one from (80, 48) to (88, 64), and one paint removes the first outline and draws the second. If yOffset were 32, the same cell would start at y = 16, because the conversion subtracts the current offset.

Threads need care. The caret can only be moved by the window's own thread, which is why the existing code checks OnWindowThread. The outline is ordinary painting, and InvalidateRect may be called from any thread, so the watch thread can move it as soon as it writes. The record is read and changed under csScreen, as is the cursor position. The two InvalidateRect calls come after this function has left the lock.

There is also a possible race over wCursorState. The watch thread could see the caret as hidden just before the window thread shows it, and record an outline. SetTTYFocus sets CURSOR_SHOWN first and then calls MoveTTYCursor, whose UpdateTTYFrame takes the same lock and clears such an outline. In the other order, the watch thread enters the lock afterwards and already sees the caret as shown. Either way the outline does not survive beside the caret.

The end of a session is the other case to get right. The comment in KillTTYFocus says that the watch thread's call at its end finds fConnected clear, so the caret branch is skipped there. UpdateTTYFrame has to stand after that branch and not inside it. It then finds that no outline is wanted and invalidates the cell where one was. Without that call an outline could remain on a disconnected terminal until some other repaint.

PaintTTY ends with MoveTTYCursor, so I have to be sure that painting does not cause endless repainting. UpdateTTYFrame invalidates only on a real change, and after one call the record equals the wanted state. A paint may therefore trigger at most a follow-up paint for a cursor that has moved, and then it settles. When nothing has changed, the call costs one short stay in the critical section.

For drawing I use FrameRect with a solid brush in rgbFGColor, so the outline follows the chosen text colour. It comes after the row loop, since the opaque text output would otherwise cover it. IntersectRect avoids creating a brush when the repainted area does not touch the cell. Both invalidations ask for the background to be erased, which matters if the cursor ever stands just past the last column, where no row text is painted over the old outline.

A test can connect a window, hide the caret through KillTTYFocus, paint, and check that the border pixels of the cursor's cell have the text colour. It should then move the cursor, call MoveTTYCursor, and check that the old cell is clean and the new one outlined, once with a scroll offset as well. Two further cases belong with it: SetTTYFocus on the window's thread removes the outline, and so does KillTTYFocus once fConnected is clear. A window that was never connected should paint no outline. Existing checks of the caret state should hold, because the conditions that create, move and destroy the caret are the same as before.

@@ -1,4 +1,5 @@
-// Painting the grid, sizing, scrolling and the caret.
+// Painting the grid, sizing, scrolling, the caret and the frame that marks
+// the cursor's cell while the caret is hidden.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,6 +10,78 @@
 static bool OnWindowThread(HWND hWnd)
 {
     return GetWindowThreadProcessId(hWnd, NULL) == GetCurrentThreadId();
+}
+
+// While a session runs and the caret is hidden, the cursor's cell carries a
+// frame, so that the place of the next character stays visible. This is the
+// cell the frame stands in. It is kept as a cell, not in pixels, so that
+// scrolling and a new font need no correction here. hWnd names the window
+// that has the frame, NULL for none. Read and changed only under csScreen;
+// only UpdateTTYFrame changes it.
+static struct {
+    HWND hWnd;
+    int  nColumn;
+    int  nRow;
+} ttyFrame;
+
+// The client rectangle of a cell at the present cell size and scroll
+// offsets. The caller holds csScreen.
+static RECT CellRect(const TTYINFO *npTTYInfo, int nColumn, int nRow)
+{
+    const int x = nColumn * npTTYInfo->xChar - npTTYInfo->xOffset;
+    const int y = nRow * npTTYInfo->yChar - npTTYInfo->yOffset;
+    RECT rect = {x, y, x + npTTYInfo->xChar, y + npTTYInfo->yChar};
+    return rect;
+}
+
+// The client rectangle of the window's frame, or false when it has none.
+// The caller holds csScreen.
+static bool GetFrameCell(HWND hWnd, const TTYINFO *npTTYInfo, RECT *prc)
+{
+    if (ttyFrame.hWnd != hWnd)
+        return false;
+    *prc = CellRect(npTTYInfo, ttyFrame.nColumn, ttyFrame.nRow);
+    return true;
+}
+
+// Brings the frame in line with the session, the caret and the cursor. The
+// cells it leaves and enters are repainted, and PaintTTY draws it from the
+// record above, so what is on the screen is always what the next change
+// repaints. Without a change nothing is invalidated: PaintTTY ends in this
+// call and must not ask for another paint each time. Any thread may call it.
+static void UpdateTTYFrame(HWND hWnd, NPTTYINFO npTTYInfo)
+{
+    RECT rcOld = {}, rcNew = {};
+    EnterCriticalSection(&npTTYInfo->csScreen);
+    const bool fWant = npTTYInfo->fConnected && npTTYInfo->wCursorState == CURSOR_HIDDEN;
+    const bool fHad = GetFrameCell(hWnd, npTTYInfo, &rcOld);
+    const bool fChange = fWant != fHad ||
+                         (fWant && (ttyFrame.nColumn != npTTYInfo->nColumn ||
+                                    ttyFrame.nRow != npTTYInfo->nRow));
+    if (fChange) {
+        ttyFrame.hWnd = fWant ? hWnd : NULL;
+        ttyFrame.nColumn = npTTYInfo->nColumn;
+        ttyFrame.nRow = npTTYInfo->nRow;
+        GetFrameCell(hWnd, npTTYInfo, &rcNew);
+    }
+    LeaveCriticalSection(&npTTYInfo->csScreen);
+
+    // The background is erased too: a cursor past the last column stands
+    // where no row text would paint over the old frame.
+    if (fChange && fHad)
+        InvalidateRect(hWnd, &rcOld, TRUE);
+    if (fChange && fWant)
+        InvalidateRect(hWnd, &rcNew, TRUE);
+}
+
+// Draws the frame's outline; the character inside it stays readable.
+static void DrawTTYFrame(HDC hDC, const RECT *prc, COLORREF rgbColor)
+{
+    HBRUSH hBrush = CreateSolidBrush(rgbColor);
+    if (!hBrush)
+        return;
+    FrameRect(hDC, prc, hBrush);
+    DeleteObject(hBrush);
 }
 
 BOOL ResetTTYScreen(HWND hWnd, NPTTYINFO npTTYInfo)
@@ -58,6 +131,8 @@
     memcpy(abScreen, npTTYInfo->abScreen, TTY_CELLS);
     const int xChar = npTTYInfo->xChar, yChar = npTTYInfo->yChar;
     const int xOffset = npTTYInfo->xOffset, yOffset = npTTYInfo->yOffset;
+    RECT rcFrame = {};
+    const bool fFrame = GetFrameCell(hWnd, npTTYInfo, &rcFrame);
     LeaveCriticalSection(&npTTYInfo->csScreen);
 
     const RECT &rc = ps.rcPaint;
@@ -77,6 +152,11 @@
     }
 
     SelectObject(hDC, hOldFont);
+    // The frame goes over the text, which is painted opaque.
+    RECT rcHit;
+    if (fFrame && IntersectRect(&rcHit, &rcFrame, &rc))
+        DrawTTYFrame(hDC, &rcFrame, npTTYInfo->rgbFGColor);
+
     EndPaint(hWnd, &ps);
     MoveTTYCursor(hWnd);
     return TRUE;
@@ -186,6 +266,7 @@
         ShowCaret(hWnd);
         npTTYInfo->wCursorState = CURSOR_SHOWN;
     }
+    // With the caret shown, this call also takes the frame away.
     MoveTTYCursor(hWnd);
     return TRUE;
 }
@@ -196,12 +277,16 @@
     if (!npTTYInfo)
         return FALSE;
     // The caret belongs to the window's thread: the watch thread's call at
-    // its end finds fConnected clear and leaves it alone in any case.
+    // its end finds fConnected clear and leaves the caret alone in any case.
     if (npTTYInfo->fConnected && npTTYInfo->wCursorState != CURSOR_HIDDEN && OnWindowThread(hWnd)) {
         HideCaret(hWnd);
         DestroyCaret();
         npTTYInfo->wCursorState = CURSOR_HIDDEN;
     }
+    // During a session the frame takes the hidden caret's place. Once
+    // fConnected is clear, this takes the frame away instead, so it is called
+    // whether or not there was a caret to destroy.
+    UpdateTTYFrame(hWnd, npTTYInfo);
     return TRUE;
 }
 
@@ -216,10 +301,12 @@
     // thread cannot hand over a half-updated position.
     if (npTTYInfo->fConnected && npTTYInfo->wCursorState == CURSOR_SHOWN && OnWindowThread(hWnd)) {
         EnterCriticalSection(&npTTYInfo->csScreen);
-        const int x = npTTYInfo->nColumn * npTTYInfo->xChar - npTTYInfo->xOffset;
-        const int y = npTTYInfo->nRow * npTTYInfo->yChar - npTTYInfo->yOffset;
+        const RECT rcCell = CellRect(npTTYInfo, npTTYInfo->nColumn, npTTYInfo->nRow);
         LeaveCriticalSection(&npTTYInfo->csScreen);
-        SetCaretPos(x, y);
-    }
-    return TRUE;
-}
+        SetCaretPos(rcCell.left, rcCell.top);
+    }
+    // The frame is ordinary painting, so the watch thread can move it too
+    // and it follows the text as it arrives.
+    UpdateTTYFrame(hWnd, npTTYInfo);
+    return TRUE;
+}
